A Lua script can read the entries of one profile with display.getTimings, but it has no overview of where a frame's time goes. It has to know each profile and work through its entries just to learn how long the profile ran. Please add display.getProfileTotals(t), in the style of getSums. For every profile whose last finished activation holds at least one timed entry, it should store the name, the microseconds from first to last timed entry, and the number of timed entries, in creation order, and return the number of keys written. Existing results must stay the same.

The set already holds everything an overview needs. Each profile keeps the records of its last committed activation, and the header exposes them through Previous(), alongside GetCount, GetProfile and GetName. What is missing is a way for Lua to ask across profiles. The registration table offers getTimings, which answers for one profile entry by entry, and getSums, which covers the separate process-wide sums. A script that wants to know which profile is expensive has to loop over getTimings itself and pick out the last time of each result.

I want the new function to look like getSums, because that is the shape scripts already know for totals: a table at argument 1, three consecutive keys per item holding name, microseconds and count, and the number of keys written as the result. It is registered as getProfileTotals next to getSums and wrapped in KEL_LUA_CHECKED like the others. That wrapper means the function has to leave exactly the one result it reports on the Lua stack.

The first thing to settle is what "how long" means. A record carries the time it was appended, and committing an activation appends no closing record to it. The only honest measure from the stored data is therefore the distance from the first timed record to the last timed one. Work after the last entry is not counted. The engine's own profiles mostly close with an explicit end entry such as "Display::Update End", so for them this distance is close to the real duration.

The second thing is nested markers. Their time is kNestedMarkerTime, which is all ones and not a clock reading. If one of them counted as the last record, the total would be absurd. GetTimings already skips markers when it looks for its start time, and the totals need the same rule at both ends and for the count. Having that rule once is better than having it twice, so I move it into a helper, MeasureRecords, which returns the first time, the last time and the number of timed records.

GetTimings then takes its start from the first member of that result. The value is the same as today: the time of the first record that is not a marker, or 0 when there is none. The present loop stops at the first match, while the helper walks all the records. The function goes on to visit the records one by one when it writes its pairs, so the extra pass only adds a cheap linear scan to work that is already linear.

The helper decides whether it has seen a timed record by its count and not by testing whether the first time is still 0. A tick value of 0 is unlikely from a real clock, but a test can append a record with any time through Profile::Append, and 0 should then count as a proper time. The present loop in GetTimings treats such a record as a match too, so the two agree.

GetTimings also clamps any time earlier than the start to 0, so that the unsigned subtraction cannot wrap. The total needs the same protection, because its last record could in principle be earlier than its first. I put that expression into ElapsedTicks and call it from both. The useful consequence is that a profile's total always equals the time getTimings reports for its last timed entry, since both use the same start, the same clamp and the same Kel_AbsoluteToMicroseconds.

I considered taking the largest time instead of the last one. With a monotonic clock the two are the same, so the difference only shows for hand-made records. Taking the last keeps the relation to getTimings simple to state and to test, and that relation is worth more to me than a special answer for an input the engine does not produce.

The three pushes and stores in GetSums are exactly what the new function needs per profile. I move them into StoreTotal, which takes the last key used so far and returns the new one. GetSums keeps its loop, its skipping of sums with a count of 0 and its key order, so its output does not change. The tick conversion happens inside StoreTotal, so both callers hand over raw ticks and neither can report in a different unit by accident.

A profile with no timed records is left out, just as getSums leaves out sums that were never added to. That covers a profile that has never finished an activation, one whose last activation was empty, and one that holds nothing but nested markers. A profile with a single timed entry is different: it did run, so it appears with 0 microseconds and a count of 1. If argument 1 is not a table, nothing is written and the result is 0, which again matches getSums.

As an example, say one tick is one nanosecond, and the last activation of "update" holds an entry at 5000000, a marker for "render", and an entry at 5250000. Under the present lines GetTimings finds 5000000 as its start, and the two entries get 0 and 250 microseconds. That stays so. The new function writes "update", 250 and 2 for this profile: the marker affects neither the span nor the count.

Suppose "render" in the same set finished with one entry at 5100000. It follows in keys 4 to 6 as "render", 0 and 1, and the call returns 6. Had "render" never run, only keys 1 to 3 would be written and the result would be 3. The 250 microseconds of "update" include whatever "render" spent in between, because the marker says only that a profile ended there and not how long it took. Subtracting nested time would need data that the records do not carry, so the totals are inclusive and I leave it at that.

Two profiles may share a name, since Create does not promise uniqueness. I walk the profiles by index instead of looking them up by name, so each gets its own triple in creation order. A script that calls the function from inside a running "update" sees that profile's previous activation, because only Previous() is read. A reused table may still hold older keys beyond the returned number, so callers should go by the result, as they do with getSums.

Tests should pin down the example with the marker, a single-entry profile reporting 0 and 1, the omission of a profile holding only markers, and a non-table argument returning 0. One check should compare a total with the last time from getTimings for the same profile. The existing checks on getTimings and getSums guard the shared helpers. The header's comment on RegisterLuaFunctions lists the registered names and will want the new one at some point, but nothing there has to be declared for this to build, because the function needs only public members.

@@ -5,7 +5,8 @@
  * and swaps its buffers, so GetTimings always reads the last finished activation. Entries that
  * come from Lua pass through Profiling::AddEntry, which takes them only for the top profile. Sums
  * form a separate process-wide linked list that each Sum joins on construction and leaves on
- * destruction.
+ * destruction. Lua reads the sums and the totals of the profiles in the same form: a name, the
+ * microseconds and a count for each.
  */
 #include "Runtime/Profiling.h"
 
@@ -26,6 +27,55 @@
 
 // Head of the sums list, which is shared by every Profiling set rather than owned by one.
 Profiling::Sum* sSums = nullptr;
+
+// What the records of one activation span: the times of the first and the last timed record, and
+// how many timed records there are. All three are 0 when no record has a time.
+struct RecordSpan
+{
+    uint64_t first;
+    uint64_t last;
+    uint32_t count;
+};
+
+// Nested markers have no time of their own, so they are left out of the span and the count.
+RecordSpan MeasureRecords(const Array<Profiling::Record>& records)
+{
+    RecordSpan span = { 0, 0, 0 };
+    for (int i = 0; i < records.Length(); ++i)
+    {
+        const uint64_t time = records[i].time;
+        if (Profiling::kNestedMarkerTime == time)
+        {
+            continue;
+        }
+        if (0 == span.count)
+        {
+            span.first = time;
+        }
+        span.last = time;
+        ++span.count;
+    }
+    return span;
+}
+
+// Any time earlier than start is clamped to 0, so the unsigned subtraction cannot wrap.
+uint64_t ElapsedTicks(uint64_t start, uint64_t time)
+{
+    return time > start ? time - start : 0;
+}
+
+// Stores name, microseconds and count into the table at stack index 1, under the three keys after
+// k. Answers the last key written.
+int StoreTotal(lua_State* L, int k, const char* name, uint64_t ticks, uint32_t count)
+{
+    lua_pushstring(L, name);
+    lua_rawseti(L, 1, ++k);
+    lua_pushnumber(L, lua_Number(Kel_AbsoluteToMicroseconds(ticks)));
+    lua_rawseti(L, 1, ++k);
+    lua_pushinteger(L, lua_Integer(count));
+    lua_rawseti(L, 1, ++k);
+    return k;
+}
 
 } // namespace
 
@@ -77,18 +127,9 @@
     const Array<Profiling::Record>& frame = *fPrevious;
     const int count = frame.Length();
 
-    // Times count from the first real entry: a nested marker has none.
-    uint64_t start = 0;
     // Times are measured from the first record that is not a marker. With no records at all, the
-    // loops below write nothing and 0 is pushed.
-    for (int i = 0; i < count; ++i)
-    {
-        if (frame[i].time != kNestedMarkerTime)
-        {
-            start = frame[i].time;
-            break;
-        }
-    }
+    // loop below writes nothing and 0 is pushed.
+    const uint64_t start = MeasureRecords(frame).first;
 
     // Each record fills the pair of keys k and k + 1. For example, text "a" followed by two table
     // listeners fills keys 1 to 2 with "a" and 0, keys 3 to 4 with "@tableListeners" and false,
@@ -138,9 +179,7 @@
         }
         else
         {
-            // Any time earlier than start is clamped to 0, so the unsigned subtraction cannot
-            // wrap.
-            lua_pushnumber(L, lua_Number(Kel_AbsoluteToMicroseconds(r.time > start ? r.time - start : 0)));
+            lua_pushnumber(L, lua_Number(Kel_AbsoluteToMicroseconds(ElapsedTicks(start, r.time))));
         }
         lua_rawseti(L, 1, k + 1);
         k += 2;
@@ -231,12 +270,7 @@
             {
                 continue;
             }
-            lua_pushstring(L, s->name);
-            lua_rawseti(L, 1, ++k);
-            lua_pushnumber(L, lua_Number(Kel_AbsoluteToMicroseconds(s->total)));
-            lua_rawseti(L, 1, ++k);
-            lua_pushinteger(L, lua_Integer(s->count));
-            lua_rawseti(L, 1, ++k);
+            k = StoreTotal(L, k, s->name, s->total, s->count);
         }
     }
     lua_pushinteger(L, k);
@@ -465,6 +499,32 @@
         return 1;
     }
     return profile->GetTimings(L);
+}
+
+int GetProfileTotals(lua_State* L)
+{
+    // Argument 1 is the table to fill. Each profile writes name, microseconds and count, in
+    // creation order, and the last key written is pushed. Anything but a table answers 0.
+    int k = 0;
+    if (lua_istable(L, 1))
+    {
+        const Profiling* set = SetOf(L);
+        for (int i = 0; i < set->GetCount(); ++i)
+        {
+            const Profiling::Profile* profile = set->GetProfile(i);
+            // Reads the last finished activation, so the total equals the time getTimings gives
+            // for the last timed entry. Time spent in nested profiles is included.
+            const RecordSpan span = MeasureRecords(profile->Previous());
+            // An activation without timed entries has nothing to report.
+            if (0 == span.count)
+            {
+                continue;
+            }
+            k = StoreTotal(L, k, profile->GetName(), ElapsedTicks(span.first, span.last), span.count);
+        }
+    }
+    lua_pushinteger(L, k);
+    return 1;
 }
 
 } // namespace
@@ -480,6 +540,7 @@
         { "_endProfile", KEL_LUA_CHECKED(EndProfile) },
         { "getTimings", KEL_LUA_CHECKED(GetTimings) },
         { "getSums", KEL_LUA_CHECKED(GetSums) },
+        { "getProfileTotals", KEL_LUA_CHECKED(GetProfileTotals) },
         { nullptr, nullptr }
     };
     // Each function gets its own closure with the set as its upvalue. After lua_pushcclosure the
